The string tests leave several conversions beside OmString unchecked. Plain Pascal copies are only tried where they fit, C text cut into a fixed buffer is never tried, and the in-place MacRoman conversion is only run without asking for the length. Wide text is checked only against UTF-8 held in an OmString. Please cover truncated and null Pascal copies, reading a Pascal string into an OmString, bounded C text, MacRoman conversion with its reported length, and wide text to and from platform strings, UniChar buffers and std::string. A mistake in a cut or a length there could go unnoticed today.

The present checks are strongest on OmString and thinner on the functions around it. The last Pascal checks copy "\3abc" under a limit of 4 and append "\1d" under a limit of 6, and the message itself says that both fit exactly. The in-place MacRoman check passes nullptr for the length. The wide checks use UTF8ToWide and the form of WideToUTF8 whose result offers str(). These are sound checks, but each one leaves a neighbouring outcome open.

What the gaps have in common is the boundary of a buffer or of a text: where it is cut, which byte or unit ends it, and which length is reported. An off-by-one error in such a place can still produce plausible text. The functions state their limits in their own interfaces, so I can take the expected values from there without changing any behaviour.

I prefer three new tests, one each for Pascal, platform and wide strings, over extending the existing bodies. The existing Pascal test reuses one buffer, and its final expectation depends on bytes left by earlier copies, so more steps in that sequence would make failures harder to read. A fresh buffer filled with # shows directly what a single copy wrote. Repeating the small pascal cast helper is a modest cost for that independence.

For the plain Pascal copy, the telling input is "\5T\x8Emes" with a limit of 4. The limit includes the length byte, so three text bytes fit. The present call with "\3abc" returns 3 without losing anything, whereas the new call must return 3 and leave "\3T\x8Em###" in a buffer of seven # marks. Keeping \x8E also separates this copy from the ASCII form, which marks such bytes. A null source must return 0 and write a zero length byte. I check only that byte, because the rest of the buffer is not part of an empty Pascal string.

For setPStr I use "\5Timeszz", since the two extra letters show that the length byte, and not the C terminator, ends the text. I keep that input ASCII, because the interface does not state whether higher bytes are converted. The bounded C copy gets "Times" with a size of 4 and must leave "Tim", a zero and the two untouched # marks. With a size of 1 there is room for the zero alone, so the first byte changes and the others stay. I do not pin what fills the space after a shorter source, because that is not stated.

The MacRoman length needs two cases, since it is the smaller of the converted length and size - 1. The input "a\x8E" in eight bytes becomes three UTF-8 bytes, so length must be 3. Two trade mark signs need six bytes, and in a buffer of five the length must be 4. The present call with the same two signs already confirms the cut bytes but discards the length. Starting the variable at 99 makes a forgotten store visible. The std::string form gets a mixed text as well, so that a whole conversion without a size is checked too.

On the wide side, the units E9, D834 and DD1E should survive the passage through a platform string with a length of 3, which shows that the pair is not combined. I assert that the platform string exists before asking for its length, because null is not an object there. A UniChar buffer with a zero before 'x' must stop at the zero. Writing the same three units to a std::string must return 6, two bytes for é and four for the clef. A lone DC00 has no UTF-8 form, so the call must return 0 and keep the earlier text.

The only supporting change is the <cstdint> include, because the length variable is a std::uint32_t and the file should include what it names. Everything else uses functions from headers that the program already provides, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // OmString, and the other forms of text beside it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 
@@ -100,6 +101,26 @@
   EXPECT_EQ(buffer, "\4abcd?zde##") << "both fit exactly";
 }
 
+TEST(PascalString, CutsPlainCopiesAndCText) {
+  const auto pascal = [](const char* text) { return reinterpret_cast<const unsigned char*>(text); };
+  std::string buffer(7, '#');
+  auto* const out = reinterpret_cast<unsigned char*>(buffer.data());
+  // The limit of 4 keeps 3 of the 5 bytes, and the plain copy leaves the high byte as it is.
+  EXPECT_EQ(CopyPascalString(pascal("\5T\x8Emes"), out, 4), 3);
+  EXPECT_EQ(buffer, "\3T\x8Em###");
+  EXPECT_EQ(CopyPascalString(nullptr, out, 4), 0);
+  EXPECT_EQ(out[0], 0) << "null is the empty string";
+  OmString om("before");
+  om.setPStr(pascal("\5Timeszz"));
+  EXPECT_EQ(om.str(), "Times") << "the length byte ends the text";
+  // The zero takes the last byte of the given size. Bytes past that size stay.
+  char text[] = "######";
+  strncpyNULLTerminate(text, "Times", 4);
+  EXPECT_EQ(std::string(text, 6), std::string("Tim\0##", 6));
+  strncpyNULLTerminate(text, "Times", 1);
+  EXPECT_EQ(std::string(text, 6), std::string("\0im\0##", 6)) << "room for the zero alone";
+}
+
 TEST(PlatformString, ReadsExactlyTheGivenBytes) {
   const std::tuple<const char*, unsigned, unsigned, std::optional<std::string>> rows[] = {
       {"Times\xC3", 5, NSUTF8StringEncoding, "Times"},
@@ -117,6 +138,20 @@
   EXPECT_EQ(std::string(buffer, 6), std::string("\xE2\x84\xA2\xE2\0#", 6)) << "cut to fit";
 }
 
+TEST(PlatformString, ReportsTheLengthOfConvertedMacRoman) {
+  std::string text("a\x8E\xAA");
+  EXPECT_TRUE(NVMacRomanToUTF8(text));
+  EXPECT_EQ(text, "a\u00E9\u2122");
+  std::uint32_t length = 99;
+  char roomy[8] = "a\x8E";
+  EXPECT_TRUE(NVMacRomanToUTF8InPlace(roomy, sizeof(roomy), &length));
+  EXPECT_STREQ(roomy, "a\u00E9");
+  EXPECT_EQ(length, 3u);
+  char tight[5] = "\xAA\xAA";  // 6 bytes in UTF-8, of which 4 fit before the zero
+  EXPECT_TRUE(NVMacRomanToUTF8InPlace(tight, sizeof(tight), &length));
+  EXPECT_EQ(length, 4u);
+}
+
 TEST(WideString, HoldsUnitByUnit) {
   // Wide strings here hold UTF-16 units, so the musical clef above U+FFFF becomes the pair D834
   // DD1E. A lone lead byte gives an empty wide string.
@@ -125,5 +160,21 @@
   EXPECT_EQ(WideToUTF8({0xE9, 0xD834, 0xDD1E}).str(), "\u00E9\U0001D11E");
 }
 
+TEST(WideString, PassesThroughPlatformStringsAndBuffers) {
+  const std::wstring wide{0xE9, 0xD834, 0xDD1E};
+  const auto platform = Adopt(CFStringCreateWithWString(nullptr, wide));
+  ASSERT_TRUE(platform);
+  EXPECT_EQ(CFStringGetLength(platform.get()), 3);
+  EXPECT_EQ(CFStringToWide(platform.get()), wide);
+  const UniChar units[] = {0xD834, 0xDD1E, 0, 'x'};
+  EXPECT_EQ(UniCharBufToWide(units), (std::wstring{0xD834, 0xDD1E})) << "a zero unit ends the text";
+  // The é takes 2 bytes and the clef 4. A lone surrogate has no UTF-8 form.
+  std::string out;
+  EXPECT_EQ(WideToUTF8(wide, &out), 6u);
+  EXPECT_EQ(out, "\u00E9\U0001D11E");
+  EXPECT_EQ(WideToUTF8(std::wstring{0xDC00}, &out), 0u);
+  EXPECT_EQ(out, "\u00E9\U0001D11E") << "no conversion, no change";
+}
+
 }  // namespace
 }  // namespace quillmark
